Several start-up tests can pass even when the behaviour they are named after is broken. A loader that never leaves its scene goes unnoticed by tests that discard the frame count. The quality tests can succeed on a level that was already in force. Repeated StartGame calls are followed for a single frame, which is too short to show a second loading. The focus test ignores sessions left over from before and never tries a repeated loss of focus. Make these tests fail when the behaviour is missing, without weakening any existing check or changing the game.

The clearest fault is in FramesUntilLeavingTheLoader. It runs up to 300 frames and returns -1 when the scene never changes. Its comment says that tests ignoring the result still notice a stall because the active scene is GameLoader. That holds only for a test that checks ActiveScene() afterwards. Both quality tests end with a bare call to the helper and check nothing after it, so the comment is wrong for them.

Take a loader that applies the quality and then never requests a scene. Under the present lines, TheSavedQualityIsApplied sees level 1, runs 300 frames, discards the -1 and passes. I want that to be a failure. I could add a scene check after each bare call, but the next test written in this style would have the same hole. Calling ADD_FAILURE() in the helper just before it returns -1 covers every caller. ADD_FAILURE() is also usable in a function that returns int, which the ASSERT macros are not. The return value stays -1, so a test that compares the count keeps working.

The helper has a matching weakness at the other end. It returns as soon as the active scene is not GameLoader, so if the fixture had failed to load that scene, it would return 1 at once and look like a quick departure. SetUp runs the frame that should activate the scene but does not check the outcome. SetUp returns void, so an ASSERT_EQ fits there, and a failure in it keeps the test body from running on a false premise.

The quality tests compare QualityLevel() with an expected value without establishing what it was before. The level in force belongs to the engine rather than to the fixture, so it probably survives from one test to the next. If level 1 is already in force and the loader ignores the setting, the present test still reads 1 and passes. The automatic case has the same problem when the level in force already equals GetAutoQuality().

Both tests should therefore start from a level that differs from the expected one. QualityMenu::SetQuality does this through the public interface, but it also stores the level it applies. The order matters for that reason: the saved value has to be written after the call, and in the automatic case the key has to be deleted after it. Deleting first would leave a stored level behind and turn the automatic case into a second saved case. An ASSERT_FALSE on HasKey pins that down.

The saved case has one more trap. On a device whose automatic level is 1, a loader that always chose the automatic level would satisfy a check for 1. I pick the saved level from the automatic one: 2 when the automatic level is 1, and 1 otherwise. Starting from level 0, an automatic level of 3 gives a saved level of 1, so both a loader that does nothing and a loader that ignores the setting fail. In the automatic test, an automatic level of 3 starts from 0, and an automatic level of 0 starts from 1.

StartGameRunsOnce requests Home, calls StartGame() again and runs one frame. The loader waits 32 cycles by default before it chooses a scene, so a second loading could not replace Home within that frame. The check on Home is still worth keeping, but the comment promises more than one frame can show. Running more frames there would not help much either, because loading Home destroys the objects of the loader scene, and the loader probably goes with them.

A separate test that stays in the loader scene is more telling. It calls StartGame() twice at once and again after five frames, while the wait is still running, and then lets the loader finish. It expects MainMenu and a sessionCount of 1. A second run of the start-up would probably count another session, and that is what the test can catch. Five frames is well short of the 32 waiting cycles, and an assertion confirms that GameLoader is still active before the late call.

In the focus test, the first OnApplicationFocus(false) reports nothing if the component already counts as unfocused. A session left running from elsewhere would then satisfy the check after the gain, even if the gain were never reported. Ending the session by hand after that first call, and asserting that it has ended, removes the doubt. The test also covers a repeated gain but not a repeated loss, although its name speaks of each change. FocusManager promises one report per change, so I start a session again, send the same loss a second time and expect the session to survive.

I also assert that the first hand-started session is really running, because otherwise the check after the first loss could pass with nothing to end. The last session is ended at the close of the test, since sessionStarted_ is static and would outlive the test. None of this needs a change in the game: the new expectations follow from what the loader, the quality menu and the focus component already promise.

@@ -59,6 +59,8 @@
     // the active scene that the tests wait to leave.
     platform::SceneManager::LoadScene("GameLoader");
     engine_->RunFrames(1);
+    // Were another scene active, the wait below would end at once and look like a quick start.
+    ASSERT_EQ(ActiveScene(), "GameLoader");
   }
 
   // The loader scene's objects: the managers and the loader.
@@ -80,14 +82,14 @@
     platform::EncryptedSettings::SetString(SaveManager::saveKeyLocal, save.ToJson());
   }
 
-  // Returns the number of the frame in which the scene changed, counted from 1, or -1 after 300
-  // frames. Tests that ignore the result notice a stall because the active scene is still
-  // GameLoader.
+  // Returns the number of the frame in which the scene changed, counted from 1. A stall of 300
+  // frames fails the test here and returns -1, so tests that ignore the result notice it too.
   int FramesUntilLeavingTheLoader() {
     for (int frame = 1; frame <= 300; ++frame) {
       engine_->RunFrames(1);
       if (ActiveScene() != "GameLoader") return frame;
     }
+    ADD_FAILURE() << "GameLoader is still the active scene after 300 frames";
     return -1;
   }
 
@@ -144,18 +146,30 @@
 }
 
 TEST_F(GameLoaderTest, TheSavedQualityIsApplied) {
-  platform::PlayerSettings::SetInt("quality_level", 1);
+  // Differs from the automatic level, so that a loader which ignores the setting is caught.
+  const int saved = QualityMenu::GetAutoQuality() == 1 ? 2 : 1;
+  // Starts from a third value, so that the check cannot pass on the level already in force.
+  // SetQuality stores its level too, so the saved one has to be written after it.
+  QualityMenu::SetQuality(0);
+  ASSERT_EQ(QualityMenu::QualityLevel(), 0);
+  platform::PlayerSettings::SetInt("quality_level", saved);
   StartLoader();
   // Checked before any frame runs: the level is applied as the loader is added, not later in its
   // wait.
-  EXPECT_EQ(QualityMenu::QualityLevel(), 1);
+  EXPECT_EQ(QualityMenu::QualityLevel(), saved);
   FramesUntilLeavingTheLoader();
 }
 
 TEST_F(GameLoaderTest, WithoutSavedQualityTheAutomaticLevelIsApplied) {
+  const int automatic = QualityMenu::GetAutoQuality();
+  const int other = automatic == 0 ? 1 : 0;
+  QualityMenu::SetQuality(other);
+  ASSERT_EQ(QualityMenu::QualityLevel(), other);
+  // Deleted only now, because SetQuality has just stored the other level.
   platform::PlayerSettings::DeleteKey("quality_level");
-  StartLoader();
-  EXPECT_EQ(QualityMenu::QualityLevel(), QualityMenu::GetAutoQuality());
+  ASSERT_FALSE(platform::PlayerSettings::HasKey("quality_level"));
+  StartLoader();
+  EXPECT_EQ(QualityMenu::QualityLevel(), automatic);
   FramesUntilLeavingTheLoader();
 }
 
@@ -163,11 +177,24 @@
   auto& loader = StartLoader();
   loader.StartGame();
   platform::SceneManager::LoadScene("Home");
-  // Must do nothing. If it began the loading again, the loader's own choice of scene could take
-  // the place of Home.
+  // Must leave the request for Home alone. One frame is too short to show a second loading; the
+  // next test looks for that.
   loader.StartGame();
   engine_->RunFrames(1);
   EXPECT_EQ(ActiveScene(), "Home");
+}
+
+TEST_F(GameLoaderTest, RepeatedStartsCountOneSession) {
+  auto& loader = StartLoader();
+  loader.StartGame();
+  loader.StartGame();
+  // Once more in the middle of the wait, while the first loading is still under way.
+  engine_->RunFrames(5);
+  ASSERT_EQ(ActiveScene(), "GameLoader");
+  loader.StartGame();
+  FramesUntilLeavingTheLoader();
+  EXPECT_EQ(ActiveScene(), "MainMenu");
+  EXPECT_EQ(managers.player->totalStats->sessionCount, 1);
 }
 
 TEST_F(GameLoaderTest, TheLoaderUnpausesAPausedGame) {
@@ -191,6 +218,10 @@
   auto& focus = platform::GameObject::Create("Focus").AddComponent<FocusManager>();
   // Losing focus first makes the next call a real change, whatever the component started with.
   focus.OnApplicationFocus(false);
+  // That call reports nothing if the component had no focus, so a session left from before is
+  // ended by hand. Otherwise it could pass for the one that the gain starts.
+  GameStats::EndSession();
+  ASSERT_FALSE(GameStats::sessionStarted());
   focus.OnApplicationFocus(true);
   EXPECT_TRUE(FocusManager::HasFocus());
   EXPECT_TRUE(GameStats::sessionStarted());
@@ -200,9 +231,16 @@
   EXPECT_FALSE(GameStats::sessionStarted()) << "a second gain is not reported";
   // Started by hand so that the loss of focus has a session to end.
   GameStats::StartSession();
+  ASSERT_TRUE(GameStats::sessionStarted());
   focus.OnApplicationFocus(false);
   EXPECT_FALSE(FocusManager::HasFocus());
   EXPECT_FALSE(GameStats::sessionStarted());
+  // Started once more so that a repeated report would show: it would end this session.
+  GameStats::StartSession();
+  focus.OnApplicationFocus(false);
+  EXPECT_TRUE(GameStats::sessionStarted()) << "a second loss is not reported";
+  // The flag is process-wide, so no session is left running for a later test.
+  GameStats::EndSession();
 }
 
 class VersionDisplayTest : public CoreTest {};
